The media list tests check only gestures that succeed: a valid drag, a double click with the project set to take, and a saved clip edit. A list that obeyed a stray drop, took an input to program against the project's setting, or wrote a refused clip edit would still pass. Please also cover a drop whose text names no input in the list, a double click while the project says double clicks do not take, and a clip edit refused for an unreadable IN time. In each case the show must stay as it was.

The tests for dragging, double clicking and editing a clip all follow the successful path. The drag test ends with the list, the project and the cells agreeing on a new order. The double-click test sets `doubleClickTakes` to true and waits for the row on program. The clip test saves 0:01.5 and finds 1500 ms on the runtime. None of them says what happens when the gesture should have no effect, so a regression in a refusal would go unnoticed.

The double click shows this most clearly. The test name says the take happens when the project says so, yet only the value true is tried. If the list ignored the setting and always took the input, that test would still pass. Running the same gesture with the setting at false is what proves that the setting decides. I keep the cut as the default transition and the same point (300, 20), so the setting is the only thing that differs between the two cases.

A negative check after a click needs care, because a take may finish later, as the present test already notes. Reading program immediately after the click could pass simply because the take has not landed yet. I therefore poll with `test::waitFor` for one second and expect it to return false, then check that the row is not marked as program and that the switcher still reports program as idle. The cost is one second of run time. I leave PREVIEW out of the checks: adding a live input selects it, and that selection probably loads PREVIEW already, so finding the row there would say nothing about the click.

For the refused drop I call `dropId` directly instead of sending another drop event. `MediaListView` documents that it returns false when it refuses, whereas how a cell answers the event itself for a bad text is something I would have to check first. Two texts are worth trying. One is plain words that cannot be read as an id. The other is a well-formed id that belongs to no row in the list, which gets past a parser and has to be caught by the lookup.

The well-formed id comes from `makeRow`, which builds a row without listing it, so `dragText` on that row gives the same kind of payload as a real drag. With "um" and "dois" in the list and the first row as the target, both calls should return false and the order should stay "um", "dois". I compare the project's items and the cells with the list as well, as the reorder test does, because a partial move could leave the three out of step.

For the clip edit, the best starting point is the state the present test has just reached: 1500 ms on the runtime, loop on, and a row text of IN 00:01. A second dialog on the same row gets "abc" as its IN time and has its loop box cleared. `save()` should return false and leave an error text, and all of those earlier values should remain. Starting from a saved trim is stronger than starting from a fresh clip, because a refused edit that reset the trim would show up as a changed value instead of matching a default.

Clearing the loop box matters because the loop choice is valid by itself. A save that wrote the fields one after another and stopped at the bad time could still have switched the loop off. Checking `loop()` on both the row and its runtime catches that. The second dialog's callback records whether it was told of a save, and I expect that it was not. I put this step at the end of the present clip test because it needs the saved clip, and a separate test would have to make and probe the same file again.

The existing checks stay as they are, and no new include is needed. The comment at the top of the file lists what the tests do, so it should also mention the gestures that must change nothing. The one assumption I rely on is that "abc" cannot be read as a time; `ClipDialog` promises an error line for a refused save, so the check on `error()` also confirms that the refusal is reported to the operator.

@@ -2,7 +2,9 @@
  * Drives a shown MediaListView wired through MainListActions to the application's objects. The
  * tests drop files on it, drag one row onto another, double-click a row and save a clip edit
  * dialog. Each test then checks that the controller's list, the project's items and the on-screen
- * cells agree, and what reached program, the runtime and the dirty flag.
+ * cells agree, and what reached program, the runtime and the dirty flag. Gestures that must change
+ * nothing are driven too: a drop that names no listed input, a double click while the project does
+ * not take on it, and a clip edit the dialog refuses.
  */
 #include "SarvondelStudio/medialist/views/MainListActions.h"
 
@@ -119,6 +121,20 @@
     EXPECT_EQ(cellNames(), names());
 }
 
+TEST_F(ListOnController, ADropThatNamesNoListedInputIsRefusedAndMovesNothing) {
+    for (const char *name : {"um", "dois"})
+        vm->inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", name), false);
+    // This row is made but not listed, so its drag text is a well-formed id that no listed row has.
+    auto stranger = vm->inputs().makeRow(MediaItem::fromSolidColor("#FF2040A0", "fora"));
+    auto target = vm->inputs().items().front();
+    EXPECT_FALSE(list->dropId(MediaListView::dragText(*stranger), target));
+    EXPECT_FALSE(list->dropId("texto qualquer", target));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(modelNames(), names());
+    EXPECT_EQ(cellNames(), names());
+}
+
 TEST_F(ListOnController, ADoubleClickTakesTheInputToProgramWhenTheProjectSaysSo) {
     vm->project()->settings->transition->defaultKind = TransitionKind::cut;
     vm->document().show.doubleClickTakes.set(true);
@@ -131,6 +147,20 @@
     // The take may finish later, so the check polls for up to 10 s.
     ASSERT_TRUE(test::waitFor([&] { return vm->switcher->program()->item() == row; }, 10));
     EXPECT_TRUE(row->isProgram());
+}
+
+TEST_F(ListOnController, ADoubleClickLeavesProgramAloneWhenTheProjectDoesNotTakeOnIt) {
+    vm->project()->settings->transition->defaultKind = TransitionKind::cut;
+    vm->document().show.doubleClickTakes.set(false);
+    auto row = vm->inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", "cor"), false);
+    QCoreApplication::processEvents();
+    auto *cell = list->cellOf(*row);
+    ASSERT_TRUE(cell);
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(300, 20));
+    // A take could land after the click returns, so program is watched for 1 s.
+    EXPECT_FALSE(test::waitFor([&] { return vm->switcher->program()->item() == row; }, 1));
+    EXPECT_FALSE(row->isProgram());
+    EXPECT_TRUE(vm->switcher->isProgramIdle());
 }
 
 TEST_F(ListOnController, ASavedClipReachesTheRunningRuntimeAndTheRow) {
@@ -154,6 +184,20 @@
     EXPECT_TRUE(row->loop());
     EXPECT_EQ(row->trimText(), "IN 00:01");
     EXPECT_TRUE(vm->isDirty());
+
+    // A later edit with an unreadable IN time is refused as a whole: the saved trim stays, and so
+    // does the loop, although the cleared loop box is valid by itself.
+    bool toldSaved = false;
+    ClipDialog refused(row, *actions, false, [&](bool saved) { toldSaved = saved; });
+    refused.inField()->setText("abc");
+    refused.loopBox()->setChecked(false);
+    EXPECT_FALSE(refused.save());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(toldSaved);
+    EXPECT_EQ(row->runtime()->trimStartMs, 1500);
+    EXPECT_TRUE(row->runtime()->loop());
+    EXPECT_TRUE(row->loop());
+    EXPECT_EQ(row->trimText(), "IN 00:01");
 }
 
 } // namespace
